When an operation covers several chips and more than one line database record is lost, Finish hands back a single error text that a later report can replace. Report each distinct reason for a lost record, one per line in report order. Otherwise the operator may fix only one cause. When nothing is lost, leave the error text untouched.

Finish passes the caller's strError straight into Record for each report in the loop. The boolean side is right: bOk becomes false at the first lost record and stays false, and the loop still goes on to the remaining reports. The text has no such memory. Each call to Record receives the same string, and Record probably assigns to it rather than appending, so what the caller reads belongs to the last call that wrote it. A Record that succeeds after trouble, for example by keeping the record for later, may write there too, though that still has to be checked.

Take two reports where the first is lost with "disk full" and the second with "permission denied". Under the present lines Finish returns false and strError is "permission denied", so the first cause is gone. Under the new lines it returns false and strError is "disk full", a line break, then "permission denied". If both are lost with "disk full", strError is just "disk full", because a gang of chips failing for one cause should not repeat the same line for each chip.

Stopping at the first failure would also protect its reason, but the remaining reports would then not be recorded, which is worse than a poor message. Keeping only the first reason would be shorter, yet it still hides the second cause. So I give each call its own strReason, collect the text only when Record returns false, and join the distinct texts at the end. Prefixing the interface would change the text of a single failure, so I leave the reasons as Record words them.

An empty reason adds no blank line, and bOk still decides the result, so a loss without a text still returns false. When every record is kept, strError is not written at all, which fits a contract where the reason goes with false. A test should pin down two different losses, two equal losses, and a loss followed by a success whose reason survives. It should also check that reports after a loss are still passed to Record with the same strRun.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSettings>
+#include <QStringList>
 #include <QUuid>
 
 WindowLineDb::WindowLineDb() = default;
@@ -86,8 +87,21 @@
     // One run identifier is shared by all the reports of this operation.
     const QString strRun = QUuid::createUuid().toString(QUuid::WithoutBraces);
     bool bOk = true;
-    for (const OperationReport& report : reports)
-        bOk = m_pDb->Record(report, strRun, strError) && bOk;
+    // Record gets a text of its own for each report, so the reason of a lost record is not replaced
+    // by a later report's call. Records lost for the same reason name it once.
+    QStringList reasons;
+    for (const OperationReport& report : reports) {
+        QString strReason;
+        if (m_pDb->Record(report, strRun, strReason))
+            continue;
+        bOk = false;
+        if (!strReason.isEmpty() && !reasons.contains(strReason))
+            reasons.append(strReason);
+    }
+    // One reason per line, in the order of the reports; with nothing lost, strError is left as it
+    // was.
+    if (!bOk)
+        strError = reasons.join('\n');
     return bOk;
 }
 
